ChangeColorInRects and FindHighLightedRects accept 24-bit images and refuse 32-bit ones, although a 32-bit pixel carries the same blue, green and red channels. A caller holding a 32-bit scan has to convert it first, and so loses the fourth byte of each pixel. Both operations should work directly on 32-bit images, with the same per-channel tolerance and the same clipping as now. Recolouring must leave the fourth byte as it was. Results for 24-bit images must not change, and the remaining formats must still be refused with the existing 24-bit message.

Both highlight operations start with D.RequireFormat(pf24bit), so a 32-bit image is turned away before any pixel is read. Nothing in the work itself justifies that. ChangeColorInRects compares three channel bytes with StartColor and overwrites three bytes. FindHighLightedRects compares the same three bytes with HighLightColor and marks a pixel in a 1-bit mask. A 32-bit pixel offers those same three bytes plus one more.

The real obstacle is the address arithmetic. Both loops find a pixel at 3 * size_t(x) from the start of its row, which is right only for packed 24-bit pixels. Relaxing the format check alone would therefore be worse than the refusal. In a 32-bit row, x = 1 would land on byte 3, which is the fourth byte of pixel 0, and the test would take that byte for blue. The distance between pixels has to follow the format wherever a pixel is addressed.

I put that knowledge into one helper, ColorPixelStep, which returns 4 for a pf32bit image and 3 for a pf24bit one. It also does the refusing. For any format other than pf32bit it calls RequireFormat(pf24bit) exactly as both functions do today, so an unsupported image still gets the same message. That matters because a test already expects msgRequires24Bit from FindHighLightedRects. The 32-bit branch calls RequireImage, so an object that has no image but still carries that format is not let through.

The second helper, ForEachWithinTolerance, walks a rectangle and calls back for each matching pixel with its coordinates and the address of its blue byte. I could instead leave the two loops in place and replace 3 with a variable in each. That is shorter, but the address rule and the match test would still be written twice, and the two operations have to agree on which pixels match: a caller may well look for highlighted areas and then recolour them. With one walk, they cannot drift apart.

Another way is GetPixelRGB and SetPixelRGB, which would hide the layout altogether. I decide against them here. They go through a format dispatch for each pixel, and I would have to check what SetPixelRGB does to the fourth byte of a 32-bit pixel before promising that it survives. Working on the bytes makes that promise plain, since the recolouring writes P[0], P[1] and P[2] and nothing else. Converting to 24 bits inside the functions is no better: it costs a copy of the image, and for ChangeColorInRects the result would have to be written back.

For a concrete case, take a 32-bit image whose pixel at x = 10 holds the bytes 30, 20, 10, 200, that is red 10, green 20, blue 30 and a fourth byte of 200. Calling ChangeColorInRects over it with StartColor red 10, green 20, blue 30, Tolerance 5 and a white EndColor currently fails at RequireFormat, and the pixel is untouched. With the step of 4, the pixel is found at byte 40 of its row, all three differences are 0, and the bytes become 255, 255, 255, 200. In a 24-bit image, the same x still resolves to byte 30, and the three bytes become 255, 255, 255 as they do now.

The tolerance rule itself does not move. WithinTolerance reads only BGR[0], BGR[1] and BGR[2], so it serves both formats unchanged. Its comment's example, pixel (200, 210, 220) against (205, 205, 205) with Tolerance 10, fails on red in a 32-bit image too, whatever the fourth byte holds. I extend that comment to say that the fourth byte takes no part, because a reader might otherwise wonder whether rgbReserved is meant to be compared.

Clipping stays in ChangeColorInRects, ahead of the walk. The rectangle handed over is already limited to the image, and when no part of it lies inside, Right is below Left or Bottom is below Top, so no pixel is visited. I keep the address calculation inside the inner loop for that reason: a rectangle starting far to the right must not produce a pointer beyond the row, even one that is never read. FindHighLightedRects passes the whole image, from 0 to W - 1 and 0 to H - 1, which covers the same pixels as its present loops.

One detail does differ for ChangeColorInRects: it now goes row by row, where it currently goes down each column. The outcome cannot depend on this, because each pixel is judged by its own bytes and visited once, so no recoloured pixel influences another. Row order also suits the way the pixels lie in memory. FindHighLightedRects already runs row by row, and its mask is complete before SegmentBlobStrong sees it, so the blobs come out the same for the same matching pixels.

The step is taken at the top of each function, before anything else happens. In FindHighLightedRects this keeps the refusal ahead of Mask.New, so an unsuitable image does not cost a mask allocation and still raises the format message first. Passing the step into the walk, and not computing it there, is what preserves this order.

The layout is the one assumption I rely on: that a pf32bit row stores blue, green, red and then the extra byte. That is the usual order for such bitmaps and matches tagRGBQUAD, but it still has to be checked against the library's own 32-bit accessors. The public comments on these two operations also speak of 24-bit images only, so their wording should be brought into line separately.

Tests should run both operations on a 24-bit and a 32-bit image with the same colours and expect the same recoloured channels and the same rectangles. The 32-bit image needs varied fourth bytes, checked afterwards for being untouched, and matching pixels beyond x = 0, since a wrong step goes unnoticed in the first column. A rectangle reaching outside the image and one wholly outside it belong in the 32-bit case as well. An 8-bit image should still give msgRequires24Bit from both operations.

@@ -41,10 +41,38 @@
 
 // The pixel's bytes are in blue, green, red order, and each channel is tested on its own: pixel
 // (200, 210, 220) against colour (205, 205, 205) with Tolerance 10 fails on red, which is off by
-// 15.
+// 15. The fourth byte of a 32-bit pixel is no colour channel and takes no part in the test.
 bool WithinTolerance(const uint8_t* BGR, const tagRGBQUAD& C, int32_t Tolerance) {
   return std::abs(BGR[0] - C.rgbBlue) <= Tolerance && std::abs(BGR[1] - C.rgbGreen) <= Tolerance &&
          std::abs(BGR[2] - C.rgbRed) <= Tolerance;
+}
+
+// Bytes from one pixel to the next in an image whose pixels begin with their blue, green and red
+// bytes: 3 for 24-bit images, 4 for 32-bit ones. Pixel 10 starts at byte 30 of a 24-bit row and at
+// byte 40 of a 32-bit one. Any other format is refused with the message of the 24-bit operations.
+size_t ColorPixelStep(const TDIB& D) {
+  if (D.PixelFormat() == pf32bit) {
+    D.RequireImage();
+    return 4;
+  }
+  D.RequireFormat(pf24bit);
+  return 3;
+}
+
+// Calls Visit(x, y, BGR) for every pixel of Area within Tolerance of C, row by row; BGR points at
+// the pixel's blue byte. Area must already be clipped to the image, and Step is the image's
+// ColorPixelStep. An Area with Right < Left or Bottom < Top visits nothing.
+template <class Fn>
+void ForEachWithinTolerance(const TDIB& D, size_t Step, const TRect& Area, const tagRGBQUAD& C, int32_t Tolerance,
+                            Fn Visit) {
+  for (int32_t y = Area.Top; y <= Area.Bottom; ++y) {
+    uint8_t* Row = D.ScanLine(y);
+    for (int32_t x = Area.Left; x <= Area.Right; ++x) {
+      // Taken per pixel, so no address beyond the row is formed when Area has no columns.
+      uint8_t* BGR = Row + Step * size_t(x);
+      if (WithinTolerance(BGR, C, Tolerance)) Visit(x, y, BGR);
+    }
+  }
 }
 
 // Cuts the ends of a profile range whose counts are below Mean, then grows each end outwards
@@ -180,35 +208,34 @@
 
 void FormOps::ChangeColorInRects(TRect Rect, tagRGBQUAD StartColor, int32_t Tolerance, tagRGBQUAD EndColor) {
   TDIB& D = self();
-  D.RequireFormat(pf24bit);
+  const size_t Step = ColorPixelStep(D);
   // A rectangle reaching outside the image changes only the part inside it.
   const int32_t Left = std::max(Rect.Left, 0), Top = std::max(Rect.Top, 0);
   // For an empty image Right or Bottom is -1, below Left or Top, so no pixel is visited.
   const int32_t Right = std::min<int64_t>(Rect.Right, int64_t(D.Width()) - 1);
   const int32_t Bottom = std::min<int64_t>(Rect.Bottom, int64_t(D.Height()) - 1);
-  for (int32_t x = Left; x <= Right; ++x)
-    for (int32_t y = Top; y <= Bottom; ++y) {
-      uint8_t* P = D.ScanLine(y) + 3 * size_t(x);
-      if (!WithinTolerance(P, StartColor, Tolerance)) continue;
-      P[0] = EndColor.rgbBlue;
-      P[1] = EndColor.rgbGreen;
-      P[2] = EndColor.rgbRed;
-    }
+  const TRect Inside{Left, Top, Right, Bottom};
+  // Only the three colour bytes are written: the fourth byte of a 32-bit pixel keeps its value, and
+  // EndColor.rgbReserved is not used.
+  ForEachWithinTolerance(D, Step, Inside, StartColor, Tolerance, [&](int32_t, int32_t, uint8_t* P) {
+    P[0] = EndColor.rgbBlue;
+    P[1] = EndColor.rgbGreen;
+    P[2] = EndColor.rgbRed;
+  });
 }
 
 void FormOps::FindHighLightedRects(tagRGBQUAD HighLightColor, int32_t Tolerance, TBlobList& RectBoxList) const {
   const TDIB& D = self();
-  D.RequireFormat(pf24bit);
+  // Settled before the mask is made, so an image of another format is refused first.
+  const size_t Step = ColorPixelStep(D);
   const int32_t W = int32_t(D.Width()), H = int32_t(D.Height());
   TDIB Mask;
   Mask.New(W, H, pf1bit, D.XResolution(), D.YResolution());
   Mask.BlankAll();
   const int32_t Black = Mask.GetBlackValue();
-  for (int32_t y = 0; y < H; ++y) {
-    const uint8_t* Row = D.ScanLine(y);
-    for (int32_t x = 0; x < W; ++x)
-      if (WithinTolerance(Row + 3 * size_t(x), HighLightColor, Tolerance)) Mask.SetPixelValue(x, y, Black);
-  }
+  const TRect Whole{0, 0, W - 1, H - 1};
+  ForEachWithinTolerance(D, Step, Whole, HighLightColor, Tolerance,
+                         [&](int32_t x, int32_t y, const uint8_t*) { Mask.SetPixelValue(x, y, Black); });
   Mask.SegmentBlobStrong(1, 1, 1, &RectBoxList, Black);
   // The merge runs over the whole list, so boxes the list held before the call can merge with the
   // new ones.
